displayPaths, aliasResolution and visibility each check their cases one after another in a single function, so the first failure hides the cases after it. Each of those cases should run and be reported under its own name, as the folder cases already are, and no check may be lost. The file also skips behaviour that the header documents. Please cover application support and more network folders, the full library path order, home with a trailing slash, links reached through linked folders, folders named in a .hidden file, and swaps with a missing first item or across folders.

Three of the test functions here, displayPaths, aliasResolution and visibility, are straight runs of QCOMPARE and QVERIFY. Both macros return from the enclosing function when they fail. If displayPathWithPath(home) stopped giving "~", the checks for "~/notes.txt", for doubled slashes and for the sibling "homex" would not run at all, and the report would show one failure in displayPaths with no hint about the rest.

The loop in aliasResolution has the same weakness. It goes through "target.txt", "dangling", "loop1", "missing" and "sub". A wrong answer for "dangling" ends the function, so "loop1", "missing" and "sub" stay untested in that run. The two paths that QCOMPARE prints do identify the failing name, but nobody learns whether the loop case is broken as well, and that is the first thing I would want to know when changing link resolution.

The file already has a better form for this. folders_data fills a table of named rows, and Qt Test runs folders once per row. I use that form for the three functions, with new slots ending in _data. I considered keeping the functions and attaching messages with QVERIFY2, but that only improves the text of the first failure and still skips everything after it. Splitting every case into its own slot would repeat the fixtures many times.

The tables need care about when they are built. The folders table uses "$" as a placeholder for the temporary root, because the rows exist before init() creates the root for a row. The display paths need the same treatment, since most of them lie below that root and one, "/usr/share", does not. So displayPaths replaces "$" in both the given and the expected text before it compares. The tables for links and visibility hold only names relative to the root, and path() completes those inside the test body.

For a concrete case, take the sibling of home. At present the check passes home + "x/y" and expects the same text back. In the table the row holds "$/homex/y" in both columns. With a root of /tmp/r, both forms ask about /tmp/r/homex/y and expect /tmp/r/homex/y. The question is unchanged, but it now has the name "sibling of home" and is asked even if an earlier row fails.

With a table in place, missing cases cost one line each. For display paths I add home with a trailing slash, a hidden item in home, the parent of home, and a folder called home that lies elsewhere below the root. The trailing slash should give "~", because the present check for "/Documents//Faxes/" already expects extra slashes to vanish. The parent and the other home are not below the home folder, so they should come back as given.

For links, the header promises the absolute path of the final target for an existing link when that target exists, and any other path unchanged. The present cases never go through a linked folder. The row for "sublink/second" does: sublink leads to sub, second leads to first, and first leads to target.txt, so the answer should be target.txt. Its counterpart is "sublink/plain", where the item is an ordinary file and only its folder is reached through a link. That path is not itself a link, so it should stay as given.

I also add a link called indirect that points at dangling. The first hop lands on a name that exists as a link, but the chain ends at nothing. An implementation that checked only the first hop could wrongly answer with the path of dangling. The documented answer is the unchanged path, the same as for dangling itself.

Visibility has the most interesting gap. The header says that an item is hidden if it or any of its parents is hidden, either by a leading dot or by an entry in its folder's .hidden file. Today the inherited case is tested only for the dot, through "shown/.secret/inside", while the .hidden file is tested only for an item directly beside it. I add "closed" to that file and ask about both "shown/closed" and "shown/closed/deep/inside". Both should be hidden.

The opposite mistakes matter too. A search for the text "listed" anywhere in a name would also hide "shown/listed.txt", and applying the list of shown to deeper folders would hide "shown/open/listed". Under the present lines neither mistake is noticed, because those files do not exist in the fixture. The new rows expect true for both. I keep "listed" on the second line of .hidden, so reading only the first entry still fails, and the check for an empty QString stays at the end of the function.

Two smaller places follow the header in the same way. The application support folder of the user domain is documented as the same folder as the library, so its row expects "$/home/data". The network domain is documented as having no folders, yet only its library is asked for at present. Logs and caches join it with a null string as the expected answer, which guards against the domain being ignored for a type other than dlib.

The library test compares only the first and the last path. A list with a stray entry in the middle, or with the local folder listed twice, would pass. I build the expected list from the user folder followed by /usr/local/share and /usr/share, and compare it as a whole. Since the header says that missing folders are left out, each of the two system paths is included only if it exists on the machine. The two existing comparisons stay, because paths.value(0) gives a clear message on an empty list.

For swapping, only a missing second item is tried today. I add the call with the missing name first, which should return false and leave b with "first". After the count of four entries I also swap the file inside folder a with b, so the partners sit in different folders. At that moment the inner file holds "inner" and b holds "first", and the two texts should trade places. The header says that the fallback parks an item beside the first path, which here means inside a, so I count the entries of a and expect 1.

I leave out anything that the header does not settle, such as swapping a path with itself. The new checks should hold for the present program, because each follows from a documented rule or from a check that is already there. All fixtures stay in the test bodies, so every row builds its own files and does not depend on an earlier row. The one cost is that the small fixtures are created once per row, which is acceptable for a handful of tiny files.

@@ -49,8 +49,11 @@
     void libraryPathsInDomainOrder();
     void checkDirectory_data();
     void checkDirectory();
+    void displayPaths_data();
     void displayPaths();
+    void aliasResolution_data();
     void aliasResolution();
+    void visibility_data();
     void visibility();
     void swapping_data();
     void swapping();
@@ -121,6 +124,7 @@
     // the bare folder.
     QTest::newRow("user logs") << "logs" << int(UserDomain) << "$/home/state/orvanti";
     QTest::newRow("user library") << "dlib" << int(UserDomain) << "$/home/data";
+    QTest::newRow("user application support") << "asup" << int(UserDomain) << "$/home/data";
     QTest::newRow("user preferences") << "pref" << int(UserDomain) << "$/home/config";
     QTest::newRow("user caches") << "cach" << int(UserDomain) << "$/home/cache";
     QTest::newRow("user home") << "cusr" << int(UserDomain) << "$/home";
@@ -129,6 +133,8 @@
     QTest::newRow("system logs") << "logs" << int(SystemDomain) << "/var/log";
     // A null string stands for no answer, the expected result where no folder matches.
     QTest::newRow("network library") << "dlib" << int(NetworkDomain) << QString();
+    QTest::newRow("network logs") << "logs" << int(NetworkDomain) << QString();
+    QTest::newRow("network caches") << "cach" << int(NetworkDomain) << QString();
     QTest::newRow("unknown type") << "zzzz" << int(UserDomain) << QString();
     QTest::newRow("unknown domain") << "dlib" << 7 << QString();
 }
@@ -162,6 +168,14 @@
     // only reached with an entry present.
     QCOMPARE(paths.value(0), path(QStringLiteral("home/data")));
     QCOMPARE(paths.last(), QStringLiteral("/usr/share"));
+    // The whole list: the local folder comes before the system one, each only if this machine has
+    // it, and the network domain adds nothing between them.
+    QStringList expected { path(QStringLiteral("home/data")) };
+    for (const QString &folder : { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") }) {
+        if (QFileInfo::exists(folder))
+            expected.append(folder);
+    }
+    QCOMPARE(paths, expected);
 }
 
 void TestFileManager::checkDirectory_data()
@@ -204,25 +218,67 @@
     QVERIFY(!checkDirectoryAtPath(QString()));
 }
 
+void TestFileManager::displayPaths_data()
+{
+    // "$" stands for the temporary root in both columns, since this table is built before init()
+    // creates the root for a row.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("home") << "$/home" << "~";
+    QTest::newRow("file in home") << "$/home/notes.txt" << "~/notes.txt";
+    QTest::newRow("hidden item in home") << "$/home/.config/item" << "~/.config/item";
+    // Doubled and trailing slashes are expected to disappear.
+    QTest::newRow("extra slashes") << "$/home/Documents//Faxes/" << "~/Documents/Faxes";
+    QTest::newRow("home, trailing slash") << "$/home/" << "~";
+    // The path needn't exist to be shortened.
+    QTest::newRow("missing item in home") << "$/home/missing/item" << "~/missing/item";
+    // The sibling "homex" begins with the same text as home; comparing prefixes without a
+    // separator would shorten it wrongly.
+    QTest::newRow("sibling of home") << "$/homex/y" << "$/homex/y";
+    QTest::newRow("parent of home") << "$" << "$";
+    // Only the real home folder counts, not any folder of that name.
+    QTest::newRow("other folder called home") << "$/other/home/item" << "$/other/home/item";
+    QTest::newRow("outside home") << "/usr/share" << "/usr/share";
+}
+
 void TestFileManager::displayPaths()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
     const QString home = path(QStringLiteral("home"));
     QVERIFY(writeFile(home + QStringLiteral("/notes.txt"), "x"));
     QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents/Faxes")));
-    QCOMPARE(displayPathWithPath(home), QStringLiteral("~"));
-    QCOMPARE(displayPathWithPath(home + QStringLiteral("/notes.txt")), QStringLiteral("~/notes.txt"));
-    // Doubled and trailing slashes are expected to disappear.
-    QCOMPARE(displayPathWithPath(home + QStringLiteral("/Documents//Faxes/")), QStringLiteral("~/Documents/Faxes"));
-    // The path needn't exist to be shortened.
-    QCOMPARE(displayPathWithPath(home + QStringLiteral("/missing/item")), QStringLiteral("~/missing/item"));
-    // This names a sibling called "homex", which begins with the same text as home; comparing
-    // prefixes without a separator would shorten it wrongly.
-    QCOMPARE(displayPathWithPath(home + QStringLiteral("x/y")), home + QStringLiteral("x/y")); // not below home
-    QCOMPARE(displayPathWithPath(QStringLiteral("/usr/share")), QStringLiteral("/usr/share"));
+
+    given.replace(QLatin1Char('$'), m_dir->path());
+    expected.replace(QLatin1Char('$'), m_dir->path());
+    QCOMPARE(displayPathWithPath(given), expected);
+}
+
+void TestFileManager::aliasResolution_data()
+{
+    // Both columns are relative to the temporary root.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    // Two hops: second leads to first inside sub, and first leads to target.txt. Resolving "first"
+    // against the working directory would miss it.
+    QTest::newRow("relative link to link") << "sub/second" << "target.txt";
+    QTest::newRow("link to folder") << "sublink" << "sub";
+    QTest::newRow("link below linked folder") << "sublink/second" << "target.txt";
+    // The rest come back as given. In the first of them only the folder is a link, not the item.
+    QTest::newRow("file below linked folder") << "sublink/plain" << "sublink/plain";
+    QTest::newRow("plain file") << "target.txt" << "target.txt";
+    QTest::newRow("real folder") << "sub" << "sub";
+    QTest::newRow("missing name") << "missing" << "missing";
+    QTest::newRow("dangling link") << "dangling" << "dangling";
+    // The first hop finds a link, but the chain still ends at nothing.
+    QTest::newRow("link to dangling link") << "indirect" << "indirect";
+    QTest::newRow("loop") << "loop1" << "loop1";
 }
 
 void TestFileManager::aliasResolution()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
     QVERIFY(writeFile(path(QStringLiteral("target.txt")), "x"));
     QVERIFY(QDir().mkpath(path(QStringLiteral("sub"))));
     QVERIFY(QFile::link(path(QStringLiteral("target.txt")), path(QStringLiteral("sub/first"))));
@@ -233,33 +289,50 @@
     QVERIFY(QFile::link(path(QStringLiteral("loop2")), path(QStringLiteral("loop1"))));
     QVERIFY(QFile::link(path(QStringLiteral("loop1")), path(QStringLiteral("loop2"))));
     QVERIFY(QFile::link(path(QStringLiteral("sub")), path(QStringLiteral("sublink"))));
-
-    // Two hops: second leads to first inside sub, and first leads to target.txt. Resolving "first"
-    // against the working directory would miss it.
-    QCOMPARE(pathResolvingAliasses(path(QStringLiteral("sub/second"))), path(QStringLiteral("target.txt")));
-    QCOMPARE(pathResolvingAliasses(path(QStringLiteral("sublink"))), path(QStringLiteral("sub")));
-    // A plain file, a dangling link, a loop, a missing name and a real folder all come back as
-    // given.
-    for (const char *unchanged : { "target.txt", "dangling", "loop1", "missing", "sub" })
-        QCOMPARE(pathResolvingAliasses(path(QLatin1String(unchanged))), path(QLatin1String(unchanged)));
+    QVERIFY(QFile::link(path(QStringLiteral("dangling")), path(QStringLiteral("indirect"))));
+    QVERIFY(writeFile(path(QStringLiteral("sub/plain")), "x"));
+
+    QCOMPARE(pathResolvingAliasses(path(given)), path(expected));
+}
+
+void TestFileManager::visibility_data()
+{
+    // Relative to the temporary root. The file shown/.hidden lists "other", "listed" and "closed".
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("file") << "shown/file" << true;
+    QTest::newRow("folder") << "shown" << true;
+    QTest::newRow("dot folder") << "shown/.secret" << false;
+    // The name "inside" has no dot; it is hidden only through its parent folder.
+    QTest::newRow("below dot folder") << "shown/.secret/inside" << false;
+    QTest::newRow("listed file") << "shown/listed" << false;
+    QTest::newRow("listed folder") << "shown/closed" << false;
+    // Neither "deep" nor "inside" is listed; the folder two levels up is.
+    QTest::newRow("below listed folder") << "shown/closed/deep/inside" << false;
+    // An entry stands for a whole name, and only in the folder that holds the list.
+    QTest::newRow("longer than listed name") << "shown/listed.txt" << true;
+    QTest::newRow("listed name in another folder") << "shown/open/listed" << true;
+    QTest::newRow("the list itself") << "shown/.hidden" << false;
+    QTest::newRow("missing") << "shown/missing" << false;
 }
 
 void TestFileManager::visibility()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, expected);
     QVERIFY(QDir().mkpath(path(QStringLiteral("shown/.secret"))));
     QVERIFY(writeFile(path(QStringLiteral("shown/file")), "x"));
     QVERIFY(writeFile(path(QStringLiteral("shown/listed")), "x"));
     QVERIFY(writeFile(path(QStringLiteral("shown/.secret/inside")), "x"));
-    // The name under test is on the second line, so reading just the first entry would not pass.
-    QVERIFY(writeFile(path(QStringLiteral("shown/.hidden")), "other\nlisted\n"));
-
-    QVERIFY(componentVisibleAtPath(path(QStringLiteral("shown/file"))));
-    QVERIFY(componentVisibleAtPath(path(QStringLiteral("shown"))));
-    QVERIFY(!componentVisibleAtPath(path(QStringLiteral("shown/.secret"))));
-    // The name "inside" has no dot; it is hidden only through its parent folder.
-    QVERIFY(!componentVisibleAtPath(path(QStringLiteral("shown/.secret/inside"))));
-    QVERIFY(!componentVisibleAtPath(path(QStringLiteral("shown/listed"))));
-    QVERIFY(!componentVisibleAtPath(path(QStringLiteral("shown/missing"))));
+    QVERIFY(writeFile(path(QStringLiteral("shown/listed.txt")), "x"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("shown/open"))));
+    QVERIFY(writeFile(path(QStringLiteral("shown/open/listed")), "x"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("shown/closed/deep"))));
+    QVERIFY(writeFile(path(QStringLiteral("shown/closed/deep/inside")), "x"));
+    // The names under test follow the first line, so reading just the first entry would not pass.
+    QVERIFY(writeFile(path(QStringLiteral("shown/.hidden")), "other\nlisted\nclosed\n"));
+
+    QCOMPARE(componentVisibleAtPath(path(target)), expected);
     QVERIFY(!componentVisibleAtPath(QString()));
 }
 
@@ -296,12 +369,22 @@
 
     // A swap with a missing partner has to fail without moving b or creating the other name.
     QVERIFY(!swap(b, path(QStringLiteral("missing"))));
+    // The same holds when the missing name comes first.
+    QVERIFY(!swap(path(QStringLiteral("missing")), b));
     QCOMPARE(readFile(b), QByteArray("first"));
     // The four entries counted below are home from init(), a.txt, b.txt and d. Hidden names are
     // included, so a leftover starting with a dot would raise the count.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
     // No parking names are left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+
+    // The partners may sit in different folders. The parking name is made beside the first of
+    // them, so this time its folder is the one to count.
+    const QString inner = a + QStringLiteral("/inner");
+    QVERIFY(swap(inner, b));
+    QCOMPARE(readFile(inner), QByteArray("first"));
+    QCOMPARE(readFile(b), QByteArray("inner"));
+    QCOMPARE(QDir(a).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // Returns what qExec reports, which is zero when every test passed.
